The lit painter tests miss several ways the VU1 constants can go wrong. The point lights sit at y = 0 and z = 0 and their blue is never compared, the header piece is not compared with the whole block, and most words of the ambient and matrix qwords go unread. Dropping back to no point lights, the inverse after returning to an earlier model record, and a directional light listed after a point light also need checking. A value in the wrong slot or component, or a stale count, should fail a test, because the lit programs read these words by address.

The tests compare `LitPainterData` with numbers worked out by hand, and the place of each number matters as much as its value, because the VU1 programs read the words by address. Several of the present checks look at one component of a qword and trust the rest. What I want is for a right number in a wrong place to fail.

The clearest case is the point lights. Each lamp gets the position `Vector3(float(i + 1), 0, 0)`, and the loop compares only the first word of each position qword. With y and z both zero, swapping them changes nothing, and since they are not read back, writing anything at all into those words changes nothing either.

Take the second lamp. Today it stands at (2, 0, 0), and only the 2 is compared. If I give the lamps y and z values that start at 11 and 21, the second lamp stands at (2, 12, 22). A y and z swap then puts 22 where 12 belongs, and the check fails. The x values stay 1, 2 and 3, so the existing comparisons keep their expected numbers.

The colours have the same gap in a smaller form. Red, green and the attenuation in the fourth word are compared, but blue is not. The lamps' blue is 0.25 and the material's is 25, so a scale of 1 gives 6.25 and a scale of 128 gives 800, both exact in a float. I also want the colour block's length asserted like that of the positions, since the loop indexes both blocks up to the second qword. `LitPainterData` documents its memory as ending at 43 and the colours start at 42, so two qwords is the right size.

The call with a null list checks only that the return value is 0. It runs after a case that has sent two lights, which makes it the natural place to ask whether `pointLightCount` falls back to 0 and whether `uploadPointLights` then appends nothing. The class says that null means none and that the blocks are sent when there are point lights, so both expectations follow from its contract. A stale count would make the program light a mesh with another family's lamps.

That count shares a qword with the number of lights in the group, the shininess power plus one and the alpha word. The upload test ends with a header that holds zero in both count words, so exchanging the two counts would not show there. A separate test with three directional lights and two point lights, a shininess power of 7 and an alpha word of 64 has to read 3, 2, 8 and 64. All four numbers differ, so any exchange shows.

I want that header test to follow the order of calls already used before an upload: lights, point lights, header, then upload. It should read the header both from `uploadHeader` and from `uploadConstants`, because a painter may use either path and the two should agree when the counts are not zero.

The end of the upload test compares the lighting and matrix pieces with the whole block but leaves out the header piece, although the comment there speaks of the pieces in general. For this one I prefer comparing two vectors of four words to the three-iterator `std::equal`, because the vector comparison also fails when the piece is too short.

The same test reads single words, such as the z of the camera direction in qword 27 of the block. With a translation of (1, 2, 3), the transposed inverse must be (1, 0, 0, -1), (0, 1, 0, -2), (0, 0, 1, -3) and (0, 0, 0, 1), and the model must end in (1, 2, 3, 1). The ambient is (3, 5, 7, 40) for the fixture's material and global ambient. Whole-qword comparisons also tell the matrix from its transpose. For the two camera qwords I compare x, y and z only, since I have found nothing that states what the fourth word must be.

Reading whole qwords calls for a small helper next to `wordAsFloat` that gathers four words into a `Vector4`, so that `expectNear` can report the component that is wrong. I considered casting the word array to a vector pointer, but `wordAsFloat` exists precisely to avoid that undefined behaviour, and building on it keeps one way of reading a float from the packet. The helper names `std::vector` in its signature, so the file should include that header itself.

The model-inverse test checks mostly when `updateModel` returns true. After the return to the first record, a true result does not prove that the matrix is right: the identity's inverse could still be in `invModel`. Transforming (5, 0, 0, 1) again answers that, because the right inverse gives (0, 0, 0, 1) and the identity would leave the 5. It needs a fresh vector, because `Matrix4::transform` writes its result into its argument.

`LitPainterData` also exposes `inversions`, described as how often `updateModel` worked the matrices out. By the time the first record has been computed again and then shared, there have been three computations and two shared calls, so the counter must be 3, and after the pass counter moves it must be 4. This catches an implementation that reports false but still inverts, which would defeat the reason for the cache.

The last gap concerns the light slots. `LightGroup` says that columns of lights that are not directional are zero, and the painter's colour rows hold light i in qword i. A painter that counted only directional lights would agree with that as long as the directional lights came first. Putting a lamp in slot 0, a sun in slot 1 and a sky in slot 2, with slot 3 empty, separates the two readings. Using two directional lights also shows whether the direction rows keep them apart.

With the object turned a quarter about y, the sun's world +x becomes +z in object space and the sky's world +z becomes -x. The x row must therefore be (0, 0, -1, 0) and the z row (0, 1, 0, 0). The sky's half vector along world +x lands on +z, in the third column of the z row. I leave the fourth row of the matrices alone, because it carries no direction. The light count is 3, since a lamp in a light slot counts even though its colours stay zero.

Every expectation here rests on the documented layout or on arithmetic from inputs set in the test, and the existing comparisons all stay. One case I leave out on purpose is the content of the second point-light qword after the list shrinks from two lamps to one. The count decides what the program reads, and whether that qword is cleared on such a change still has to be checked before a test demands it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/Lumo/FrameGlobals.h"
 #include "lib/Lumo/Light.h"
@@ -40,6 +41,14 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// Four consecutive words as one vector, so a whole qword can go through expectNear. The index
+// counts qwords from the start of the unpack, not from VU1 address 0.
+Vector4 qwordAt(const std::vector<uint32_t>& words, int qword) {
+  Vector4 v;
+  for (int i = 0; i < 4; ++i) v[i] = wordAsFloat(words[4 * qword + i]);
+  return v;
 }
 
 class LitData : public WithRenderState {
@@ -160,6 +169,48 @@
   expectNear(c.ambient, Vector4(0.2f * 10 + 1, 0.2f * 20 + 1, 0.2f * 30 + 1, 40), "no group: ambient");
 }
 
+TEST_F(LitData, RowsKeepTheSlotOfEachLight) {
+  // The lamp takes slot 0. Rows filled by counting directional lights instead of slots would put
+  // the sun and the sky one place too early.
+  PointLight lamp;
+  DirectionalLight sun, sky;
+  sun.setDirection(Vector3(1, 0, 0));
+  sun.halfVector = Vector3(0, 1, 0);
+  sun.diffuseColor = Vector4(0.5f, 1, 1, 1);
+  sun.specularColor = Vector4(1, 0.5f, 0.25f, 1);
+  sky.setDirection(Vector3(0, 0, 1));
+  sky.halfVector = Vector3(1, 0, 0);
+  sky.diffuseColor = Vector4(1, 0.5f, 0.5f, 1);
+  sky.specularColor = Vector4(0.5f, 1, 0.5f, 1);
+  LightGroup g;
+  ASSERT_EQ(g.addLight(&lamp), 0);
+  ASSERT_EQ(g.addLight(&sun), 1);
+  ASSERT_EQ(g.addLight(&sky), 2);
+  // A quarter turn about y: world +x is +z in object space, world +z is -x.
+  Matrix4 turn;
+  turn.setRotationY(Math::Angle(1.5707964f));
+  record(turn);
+  EXPECT_TRUE(data.updateModel(*rs));
+  data.setLights(&g, material, *rs);
+  const LitPainterData::Constants& c = data.constants();
+
+  EXPECT_EQ(c.header[0], 3);
+  // One row per component x, y and z; the column is the slot, and slot 3 is empty.
+  const Vector4 directions[] = {{0, 0, -1, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
+  const Vector4 halfVectors[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  for (int j = 0; j < 3; ++j) {
+    expectNear(c.directions[j], directions[j], "directions row " + std::to_string(j));
+    expectNear(c.halfVectors[j], halfVectors[j], "half vectors row " + std::to_string(j));
+  }
+  // The colours are one row per slot: light times material, zero for the lamp and the empty slot.
+  const Vector4 diffuse[] = {{0, 0, 0, 0}, {50, 50, 25, 127}, {100, 25, 12.5f, 127}, {0, 0, 0, 0}};
+  const Vector4 specular[] = {{0, 0, 0, 0}, {2, 2, 2, 16}, {1, 4, 4, 16}, {0, 0, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    expectNear(c.diffuse[i], diffuse[i], "diffuse slot " + std::to_string(i));
+    expectNear(c.specular[i], specular[i], "specular slot " + std::to_string(i));
+  }
+}
+
 TEST_F(LitData, ModelInverseOncePerPassAndRecord) {
   Matrix4 moved;
   moved.setTranslation(Vector3(5, 0, 0));
@@ -182,18 +233,26 @@
   ts().setModelRecord(first);
   EXPECT_TRUE(data.updateModel(*rs));
   EXPECT_FALSE(data.updateModel(*rs));
+  // The matrix has to be the first record's again, not the identity's from in between. This takes a
+  // fresh vector, because transform writes its result over its argument.
+  Vector4 again(5, 0, 0, 1);
+  expectNear(data.invModel.transform(again), Vector4(0, 0, 0, 1), "the first record's inverse again");
+  // Three computed so far; the two calls that returned false must not have inverted anything.
+  EXPECT_EQ(data.inversions, 3u);
   // The pass number is part of the cache key, so the same record counts as new once the counter
   // moves.
   ++frameGlobals.passCounter;
   EXPECT_TRUE(data.updateModel(*rs));
+  EXPECT_EQ(data.inversions, 4u);
 }
 
 TEST_F(LitData, PointLightsFirstTwoOfTheFamily) {
   PointLight lamps[3];
   for (int i = 0; i < 3; ++i) {
-    // Position and attenuation tell the lamps apart: 1 and 0.5 for the first, 2 and 1 for the
-    // second, 3 and 1.5 for the third. A wrong order, or the third lamp being sent, would show.
-    lamps[i].position = Vector3(float(i + 1), 0, 0);
+    // Position and attenuation tell the lamps apart: x is 1 and the attenuation 0.5 for the first,
+    // 2 and 1 for the second, 3 and 1.5 for the third. A wrong order, or the third lamp being sent,
+    // would show. y starts at 11 and z at 21, so swapped components show too.
+    lamps[i].position = Vector3(float(i + 1), float(i + 11), float(i + 21));
     lamps[i].diffuseColor = Vector4(1, 0.5f, 0.25f, 1);
     lamps[i].ooLinearAttenuation = 0.5f * float(i + 1);
   }
@@ -221,13 +280,17 @@
     ASSERT_EQ(colours.size(), 1u);
     // Two qwords go up even for a single light; the unused one must be zeros.
     ASSERT_EQ(positions[0]->data.size(), 8u);
+    ASSERT_EQ(colours[0]->data.size(), 8u);
     for (int i = 0; i < 2; ++i) {
       const bool filled = i < c.sent;
       EXPECT_FLOAT_EQ(wordAsFloat(positions[0]->data[4 * i]), filled ? float(i + 1) : 0.0f);
-      // Light times material times scale: with a scale of 128 the red is 1 × 100 × 128 = 12,800
-      // and the green 0.5 × 50 × 128 = 3,200.
+      EXPECT_FLOAT_EQ(wordAsFloat(positions[0]->data[4 * i + 1]), filled ? float(i + 11) : 0.0f);
+      EXPECT_FLOAT_EQ(wordAsFloat(positions[0]->data[4 * i + 2]), filled ? float(i + 21) : 0.0f);
+      // Light times material times scale: with a scale of 128 the red is 1 × 100 × 128 = 12,800,
+      // the green 0.5 × 50 × 128 = 3,200 and the blue 0.25 × 25 × 128 = 800.
       EXPECT_FLOAT_EQ(wordAsFloat(colours[0]->data[4 * i]), filled ? 100 * c.scale : 0.0f);
       EXPECT_FLOAT_EQ(wordAsFloat(colours[0]->data[4 * i + 1]), filled ? 25 * c.scale : 0.0f);
+      EXPECT_FLOAT_EQ(wordAsFloat(colours[0]->data[4 * i + 2]), filled ? 6.25f * c.scale : 0.0f);
       // The fourth component carries the attenuation, not an alpha, and the scale must leave it
       // alone: the second lamp sends 1.0 even when the scale is 128.
       EXPECT_FLOAT_EQ(wordAsFloat(colours[0]->data[4 * i + 3]), filled ? 0.5f * float(i + 1) : 0.0f);
@@ -236,6 +299,45 @@
   }
   // No family data at all.
   EXPECT_EQ(data.setPointLights(nullptr, material), 0);
+  // The last case sent two lights; neither their count nor their blocks may linger.
+  EXPECT_EQ(data.pointLightCount(), 0);
+  rs->currentPacket->reset();
+  data.uploadPointLights(*rs);
+  lumotest::PacketReader r(*rs->currentPacket);
+  EXPECT_EQ(r.fault(), "");
+  EXPECT_TRUE(r.unpacks().empty()) << "no family data: no upload";
+}
+
+TEST_F(LitData, HeaderCarriesBothLightCounts) {
+  // Three lights in the group and two in the family's list: the counts differ from each other and
+  // from the other two words, so any exchange shows.
+  DirectionalLight suns[3];
+  PointLight lamps[2];
+  LightGroup g;
+  for (DirectionalLight& sun : suns) g.addLight(&sun);
+  Array<PointLight*> list;
+  for (PointLight& lamp : lamps) list.append(&lamp);
+  record(Matrix4::identity);
+  data.updateModel(*rs);
+  data.setLights(&g, material, *rs);
+  EXPECT_EQ(data.setPointLights(&list, material), 2);
+  data.setHeader(7, 64);
+  rs->currentPacket->reset();
+  // The header alone and the whole block both start at the header's address.
+  data.uploadHeader(*rs);
+  data.uploadConstants(*rs);
+  lumotest::PacketReader r(*rs->currentPacket);
+  ASSERT_EQ(r.fault(), "");
+  auto headers = r.unpacksTo(LitPainterData::kHeader);
+  ASSERT_EQ(headers.size(), 2u);
+  for (const lumotest::Unpack* u : headers) {
+    ASSERT_GE(u->data.size(), 4u);
+    EXPECT_EQ(u->data[0], 3u) << "lights of the group";
+    EXPECT_EQ(u->data[1], 2u) << "point lights";
+    EXPECT_EQ(u->data[2], 8u) << "shininess power + 1";
+    EXPECT_EQ(u->data[3], 64u) << "alpha word";
+  }
+  list.release();
 }
 
 TEST_F(LitData, UploadsLandWhereTheLitProgramsReadThem) {
@@ -285,7 +387,19 @@
   EXPECT_FLOAT_EQ(wordAsFloat(all[4 * 25 + 2]), 3.0f);
   EXPECT_FLOAT_EQ(wordAsFloat(all[4 * 26 + 1]), 8.0f);
   EXPECT_FLOAT_EQ(wordAsFloat(all[4 * 27 + 2]), -1.0f);
+  // The same qwords in full, so a swapped component or a matrix sent untransposed shows.
+  const Vector4 rows[] = {
+      {3, 5, 7, 40},                                              // 27: ambient
+      {1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {0, 0, 0, 1},  // 28 to 31: inverse transposed
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1},     // 32 to 35: model
+  };
+  for (int i = 0; i < 9; ++i)
+    expectNear(qwordAt(all, 17 + i), rows[i], "address " + std::to_string(27 + i));
+  // Only x, y and z of the camera qwords are compared.
+  expectNear(Vector4(qwordAt(all, 26).getVector3(), 0), Vector4(7, 8, 9, 0), "camera position");
+  expectNear(Vector4(qwordAt(all, 27).getVector3(), 0), Vector4(0, 0, -1, 0), "camera direction");
   // The pieces carry the same words as the whole.
+  EXPECT_EQ(u[1].data, std::vector<uint32_t>(all.begin(), all.begin() + 4));
   EXPECT_TRUE(std::equal(u[2].data.begin(), u[2].data.end(), all.begin() + 4));
   EXPECT_TRUE(std::equal(u[3].data.begin(), u[3].data.end(), all.begin() + 4 * 18));
 }
